The fortune teller's booth light has no life. It jumps to full yellow in the frame the booth starts, stays flat while the booth plays, and vanishes in one frame when the hero is released, with no sign that the fifth coin is special. Make it behave like an old fairground lamp: it should warm up from dark with a slight shimmer, fade out during the hold after the fortune appears, and pulse through the longer hold that follows the fifth coin. Hold times, the moments the light goes on and off, and its full colour should stay as they are.

The booth light is a point light built from a fixed definition, with colour (100, 89.3, 0) and range 1.75. The teller makes it when the zone message arrives and disables it at once. Entering the opening state enables it, and OnTimer disables it. Nothing touches its colour in between, so what the player sees is a square wave: nothing, full yellow, nothing.

The cause is simply that the light has two states. SetLightOn can only call Enable or Disable, and a plain LightNode without a light path has no reason to change its colour. The teller already knows the interesting moments, namely the start of the opening state, the end of the booth's clip and the release timer, but it passes only the first and the last of them on to the light.

A level script does have a per-frame Update, but giving the teller one would mean changing its class declaration. The light itself is a scene node with a per-frame LateUpdate. I therefore derive a small BoothLamp from LightNode, local to this source file, and let it run its own brightness. The teller keeps telling it what happens, and the lamp decides what that looks like.

The engine's own alternative is a light path, an animation clip that can drive a light's colour. I decide against it because it needs a new asset, and because the fade has to match a hold whose length the script chooses: 0.1 normally and 2.0 after the fifth coin. A clip would need two versions that someone must keep in step with those constants, whereas a lamp that is told the length of the hold follows them by itself.

I also do not want the fade to begin in OnTimer. That is where the light is disabled today, in the same call that releases the hero, and moving Disable to some later frame would change when the light leaves the light lists. The hold before it is idle time already, so the fade belongs there. By the time OnTimer runs, the lamp should be dark or very nearly so, and switching it off no longer shows as a jump.

The brightness is the product of two shares. The first depends on how long the lamp has been lit: it eases from 0 to 1 over 0.6 seconds, with a shimmer that dies out as the lamp warms. The second depends on how long the hold has run: it stays at 1 until the last half second and then eases to 0, or eases to 0 over the whole hold if that is shorter. After the fifth coin a pulse is laid over it. Multiplying them avoids a jump when the hold begins, because the hold's share starts at exactly 1.

The product also covers a booth clip that ends before the warm-up is done. I have not established the length of that clip, so I do not want to rely on it being longer than 0.6 seconds. If the lamp stored its brightness at the start of the hold and scaled from there, a very short clip would leave the long hold dark. With two independent shares, the lamp just goes on warming underneath the hold.

Some values make the difference concrete. Today the colour 0.3 seconds after the opening state begins is (100, 89.3, 0), the same as in the first frame. With the lamp, the warm-up is half done, which eases to 0.5, and the shimmer at its deepest point there takes off a fifth, so the share is 0.4. The green part falls with the square of the share, which gives about (40, 14.3, 0), a dim orange. From 0.6 seconds on, with no hold running, it is the full (100, 89.3, 0).

For the fifth coin, take a fully warm lamp 0.25 seconds into the 2.0 hold. Today it is still at full colour. With two pulses a second and a depth of one half, the lamp is at the bottom of its first pulse, so the share is 0.5 and the colour is about (50, 22.3, 0). At 1.75 seconds the fade is half done as well and the share is 0.25. In the ordinary 0.1 hold there is no pulse, and the share is 0.5 after 0.05 seconds.

The order of calls in SetLightOn matters. The lamp restarts its warm-up only if it was dark, and it learns that from IsEnabled, so it has to be told before Enable runs. If the opening state is entered again while the lamp still burns, it keeps its warmth and merely drops any running hold, so it does not blink to black. On the way out, Disable comes first and the full colour is put back afterwards, so a lamp that is off has the definition it has today.

The teller's lightNode is a public link, so it could hold an ordinary LightNode that someone else put there. For that reason SetLightOn still enables and disables whatever light it finds and only adds the lamp's calls when the cast succeeds. The call at the end of the clip uses the same cast and does nothing without a lamp. The light's position, range and decay are not involved.

For time I use the clock that GatorNode offers, since its step is the game step that model animation already follows. The release timer runs on the game clock too, so the two should probably pause together. If the lamp's own count runs slightly ahead, the remaining time is clamped at 0 and the lamp stays dark until OnTimer. I advance it in LateUpdate because the ordinary update takes a pass number, and I do not want to risk counting a step twice.

One thing still has to be checked in the running game: that an enabled light's colour is read afresh for each frame. It very probably is, because a light path may animate the colour in the same way. The lamp's values also want a look on screen, as 0.6 seconds, five shimmers a second and the two depths are choices of taste. They sit together as named constants, so they are easy to adjust.

A test should pin the outside behaviour first: the light is off after the zone message, on after the opening state begins and off after OnTimer, with the full colour whenever it is off. With a fixed clock step it can then check that the colour starts black, reaches (100, 89.3, 0) after 0.6 seconds without a hold, and is black again at the end of either hold. A last case should enter the opening state twice in a row and see that a warm lamp stays warm.

@@ -1,13 +1,16 @@
 /*
  * Takes coins from the hero and pays with fortunes. Activate counts the coin and starts the insert
  * clips; when the coin's clip ends, its script messages the teller. Entering the opening state
- * lights the booth, the end of the booth's clip shows the fortune and starts a short hold, and
- * OnTimer frees the hero and closes the booth again while coins are missing. The counter on screen
- * keeps no number of its own but asks the teller by message whenever it draws.
+ * lets the booth's lamp warm up, the end of the booth's clip shows the fortune and starts a short
+ * hold in which the lamp fades, and OnTimer switches the lamp off, frees the hero and closes the
+ * booth again while coins are missing. The lamp runs its own brightness from frame to frame; the
+ * teller only tells it when to start and how long the hold is. The counter on screen keeps no
+ * number of its own but asks the teller by message whenever it draws.
  */
 #include "levels/carnival/midway/FortuneTellerMain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -47,6 +50,17 @@
 constexpr uint32_t kTellerSoundFlags = 32;
 constexpr uint32_t kCounterColour = 0xFFFFFFFFu;
 
+// The booth's lamp. Times are in seconds of game time, rates in cycles a second, and depths are the
+// share of the brightness that is missing at the lowest point of a cycle.
+constexpr float kLampWarmSeconds = 0.6f;
+constexpr float kLampShimmerRate = 5.0f;
+constexpr float kLampShimmerDepth = 0.4f;
+// The fade takes the last part of the hold, or all of a hold that is shorter than this.
+constexpr float kLampFadeSeconds = 0.5f;
+// Only the hold after the last coin pulses.
+constexpr float kLampPulseRate = 2.0f;
+constexpr float kLampPulseDepth = 0.5f;
+
 Taddo* TellerHero() { return dynamic_cast<Taddo*>(GetCritterManagerInterface().GetHero()); }
 
 // Returns the script now on top of the named critter, or null for an empty name, an unknown
@@ -73,16 +87,92 @@
   return true;
 }
 
+// From 0 to 1 with a soft start and end; values outside 0..1 take the nearest.
+float Ease(float progress) {
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// 0 at every whole number of cycles and 1 halfway between two of them.
+float Wave(float cycles) { return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * cycles); }
+
+// The share of full brightness of a lamp lit for that long. The shimmer grows weaker as the lamp
+// warms and is gone when it is warm.
+float WarmShare(float litFor) {
+  const float progress = std::clamp(litFor / kLampWarmSeconds, 0.0f, 1.0f);
+  const float shimmer = kLampShimmerDepth * (1.0f - progress) * Wave(litFor * kLampShimmerRate);
+  return Ease(progress) * (1.0f - shimmer);
+}
+
+// The share left after `heldFor` of a hold of `seconds`, which must be above 0: 1 at its start and
+// 0 from its end on.
+float HoldShare(float heldFor, float seconds, bool pulsing) {
+  const float left = std::max(seconds - heldFor, 0.0f);
+  const float fade = Ease(left / std::min(kLampFadeSeconds, seconds));
+  const float pulse = pulsing ? kLampPulseDepth * Wave(heldFor * kLampPulseRate) : 0.0f;
+  return fade * (1.0f - pulse);
+}
+
+// Green falls off faster than red, so a dim lamp is orange; a share of 1 gives the full yellow.
+Vector3 LampColour(float share) { return Vector3(100.0f * share, 89.3f * share * share, 0.0f); }
+
 LightDefinition BoothLight() {
   LightDefinition light;
   light.type = LightDefinition::kTypePoint;
   light.decay = 1.0f;
-  light.colour = Vector3(100.0f, 89.3f, 0.0f);
+  light.colour = LampColour(1.0f);
   light.range = 1.75f;
   light.lightObjects = true;
   light.lightWorld = false;
   return light;
 }
+
+// The light of the booth, which changes its colour while it is enabled. Enabling and disabling it
+// stays with the teller.
+class BoothLamp : public LightNode {
+ public:
+  explicit BoothLamp(const LightDefinition& definition) : LightNode(definition) {}
+
+  // Call before Enable: a dark lamp starts from black, while one that still burns keeps its warmth
+  // and only forgets its hold.
+  void WarmUp() {
+    if (!IsEnabled()) litFor_ = 0.0f;
+    BeginHold(0.0f, false);
+    ApplyShare();
+  }
+
+  // Fades the lamp so that it is dark after that many seconds; 0 means no hold.
+  void BeginHold(float seconds, bool pulsing) {
+    heldFor_ = 0.0f;
+    holdSeconds_ = seconds;
+    pulsing_ = pulsing;
+  }
+
+  // Call after Disable: a lamp that is off has its full colour.
+  void Rest() { colour = LampColour(1.0f); }
+
+  void LateUpdate() override {
+    LightNode::LateUpdate();
+    if (!IsEnabled()) return;
+    const float step = GatorNode::GetClock().GetStep();
+    litFor_ += step;
+    heldFor_ += step;
+    ApplyShare();
+  }
+
+ private:
+  // The two shares are multiplied, so a lamp whose hold begins early goes on warming under it.
+  void ApplyShare() {
+    float share = WarmShare(litFor_);
+    if (holdSeconds_ > 0.0f) share *= HoldShare(heldFor_, holdSeconds_, pulsing_);
+    colour = LampColour(share);
+  }
+
+  float litFor_ = 0.0f;
+  float heldFor_ = 0.0f;
+  float holdSeconds_ = 0.0f;
+  bool pulsing_ = false;
+};
 
 }  // namespace
 
@@ -132,10 +222,14 @@
 void FortuneTellerMain::SetLightOn(bool on) {
   LightNode* light = Light();
   if (light == nullptr) return;
+  // Any other light in the link is just switched.
+  auto* lamp = dynamic_cast<BoothLamp*>(light);
   if (on) {
+    if (lamp != nullptr) lamp->WarmUp();
     light->Enable();
   } else {
     light->Disable();
+    if (lamp != nullptr) lamp->Rest();
   }
 }
 
@@ -180,8 +274,8 @@
   }
 }
 
-// Light and sound belong to the opening state only; a change to any other state passes straight to
-// the base.
+// Light and sound start with the opening state only; a change to any other state passes straight to
+// the base. The lamp is enabled at once but starts from black and warms up over the next frames.
 void FortuneTellerMain::SetState(int32_t newState) {
   if (newState == kStateOpening) {
     SetLightOn(true);
@@ -192,16 +286,19 @@
 
 void FortuneTellerMain::OnAnimationFinished() {
   // Tested before the base handler, which may change the state. At five coins the door opens, the
-  // counter goes and the hold is 2.0 instead of 0.1.
+  // counter goes, the lamp pulses and the hold is 2.0 instead of 0.1.
   if (state == kStateOpening) {
+    const bool allCoinsIn = coinCount >= kCoinsNeeded;
     float delay = kShortHold;
-    if (coinCount >= kCoinsNeeded) {
+    if (allCoinsIn) {
       if (TorvaScript* door = TellerTopScript(kTellerDoorName)) TorvaScript::Deliver(*door, this, kMessageOpen, 0);
       if (TorvaSceneNode* hud = hudNode.Get()) hud->Destroy();
       hudNode.Clear();
       delay = kHatchHold;
     }
     PostTimedMessage(kReleaseTimer, delay, false);
+    // The lamp gets the same time as the timer, so it is dark when OnTimer switches it off.
+    if (auto* lamp = dynamic_cast<BoothLamp*>(Light())) lamp->BeginHold(delay, allCoinsIn);
     ShowFortune();
   }
   BasicDoorMain::OnAnimationFinished();
@@ -210,6 +307,7 @@
 // Ends the hold and releases the hero whom Activate had placed at the booth. Without the locator
 // he is left where he stands.
 void FortuneTellerMain::OnTimer(int32_t /*id*/) {
+  // The lamp has faded during the hold; this takes it out of use until the next coin.
   SetLightOn(false);
   BasicDoorMain::OnAnimationFinished();
   RestorePlayerCamera(0.0f);
@@ -238,7 +336,8 @@
     case kMessageZoneLoaded: {
       // A second zone message finds the link set and makes no second light.
       if (lightNode.Get() != nullptr) break;
-      auto* light = new LightNode(BoothLight());
+      // A new light is enabled, so it is disabled below until the booth first opens.
+      auto* light = new BoothLamp(BoothLight());
       LocatorManager* locators = GetLocatorManager();
       if (const Locator* spot = locators != nullptr ? locators->FindLocator(kTellerLightSpot) : nullptr) {
         light->SetWorldPosition(spot->location);
